The Z safety dialog shows the wrong minimum when it is reopened. If the user picks a preset and cancels, the next showing still has the abandoned number in the field, although the stage keeps another limit. Nothing in the dialog tells the user which minimum is in force or which values are possible.

Reopening a hidden dialog should start from the minimum in force. The dialog should also display that minimum and the possible range, and say as the text changes when the entry is not a number or lies outside that range. A dialog that is still open must keep its text.

The field is filled once. The constructor reads the first half of getSoftLimitsForAxis(Z_AXIS), formats it with one decimal and hands it to the new wxTextCtrl. The comment there says plainly that showDialog does not read it again. As Cancel only hides the dialog, and showDialog reuses the instance in theDialog, whatever was last in the field is still there at the next showing.

That is a poor property for a safety setting. Suppose the minimum in force is 5725 and the dialog opens with "5725.0". The user presses Slide, sees "7300.0", changes their mind and cancels. On the next showing the field still reads "7300.0", and a reasonable person takes it for the present limit. The stage may in fact go 1575 micrometres lower than the dialog suggests. The same mismatch arises if other code changes the soft minimum while the dialog is hidden.

The second gap is that the dialog gives no context. It has one label, one field and the presets, so a user who types a value learns whether it makes sense only after pressing Apply, when setSoftMin returns false and the stage mover publishes its reason. The minimum in force also disappears from view as soon as a preset overwrites the field. I want both facts on screen: the limit that holds now, and the span a new one can sensibly take.

For the stale text, the natural place is showDialog, because it is where a hidden dialog comes back. I refill the field there only when theDialog exists and IsShown() is false. If the dialog is already open, the user may be halfway through a number, and pressing the button that opens it again should just bring it forward. Clearing the field in the Cancel handler would be the obvious alternative, but it would miss a limit that changes while the dialog is hidden. A wxEVT_SHOW handler would also work in principle, but I prefer an explicit call, whose moment does not depend on how each platform delivers that event.

The hint is a wxStaticText under the field with three lines: the minimum in force, the possible range, and a verdict that is empty when nothing is wrong. The lower end of the range is the first half of getHardLimitsForAxis, since the stage mover refuses a soft limit beyond the hard one. The upper end is the soft maximum, because a minimum above it would leave no permitted position. Both come from limit getters rather than from a position query, so I expect no device traffic on a keystroke.

The class declaration holds only field_, and I have no wish to widen it for a label nobody else needs. The constructor can capture the hint pointer in the wxEVT_TEXT handler, and the rest can be free functions in the anonymous namespace. wxTextCtrl::SetValue sends that event just as typing does, so usePreset updates the hint without knowing that it exists. The refill can go through usePreset as well, which keeps the one-decimal format in a single place.

This decides the order of work in the constructor. The field starts empty, the hint is created, the handler is bound, and only then is the minimum in force written. That first SetValue therefore also produces the first real hint. A directly constructed ZSafetyDialog still begins with the same text in its field as it does today.

The verdict has to agree with apply about what counts as a number. Today apply has its own try block that turns a failed parseIniFloat into NAN and then tests std::isfinite. I move the trimming and the parsing into two helpers that apply and the hint share, so the two cannot drift apart. The message that apply publishes for bad text keeps its wording, and infinite input is still rejected along with unreadable input.

I keep the verdict advisory and leave Apply enabled. The stage mover is the authority on what it accepts, and an axis with several positioners probably has subtleties that a simple comparison does not capture. Disabling the button on my own comparison could block a value that the stage would take. So apply still calls setSoftMin for every finite number and still stays open when it returns false.

Take a soft range of 5725 to 10000 and a hard minimum of 0. At present, typing 12000 draws no remark at all before Apply. With the hint, the second line reads "Possible: 0.0 to 10000.0 μm" and the third "This is above the Z maximum." Typing -5 gives "This is below the stage's range.", and an empty field or "abc" gives "This is not a number." Pressing Slide puts "7300.0" in the field and leaves the third line empty. After cancelling, the next showing has "5725.0" in the field instead of "7300.0".

The comparisons use exact values while the texts are rounded to one decimal. Values equal to either end are accepted, because the tests are strictly less and strictly greater. If a hard minimum were 0.04 and also in force, the field would show "0.0" and the hint would call it below the range. That looks odd, but it is truthful, since 0.0 does lie beyond that limit, so I do not add a tolerance.

Layout needs a little care, because the label's text changes after SetSizerAndFit has run. I create it with a sample of wide numbers and the longest verdict, take its best size as the minimum, and pass wxST_NO_AUTORESIZE so that SetLabel does not resize it. As the text always has three lines, the buttons below do not jump while the user types. Refitting the whole dialog on each keystroke would undo any size the user has dragged it to, since it has a resize border.

A test should open the dialog, call usePreset(SLIDE_SAFETY), hide it, show it again and expect the soft minimum in the field. A second one should do the same without hiding and expect "7300.0" to survive. A third should change the soft minimum through the stage mover while the dialog is hidden and expect the new value on reopening. The existing expectation that showDialog returns the same pointer still holds, because the instance is reused exactly as before. The comments that describe the old, one-time read also have to change, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * One dialog serves the whole process: showDialog makes it on the first call and afterwards brings
  * the same one forward. The preset buttons only fill the field; the value reaches the stage in
  * apply. Cancel and a successful apply hide the dialog rather than destroy it, so its controls
- * live on for the next showing.
+ * live on for the next showing, which starts again from the minimum in force. A hint under the
+ * field gives the possible values and says when the entered one is not among them.
  */
 #include "vantrel/gui/macroStage/zSafetyDialog.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "vantrel/events.h"
 #include "vantrel/gui/guiUtils.h"
@@ -33,6 +35,46 @@
 // this pointer so that the next showDialog builds a new one.
 ZSafetyDialog* theDialog = nullptr;
 
+std::string trimmedText(const wxTextCtrl* field) {
+  return std::string(numberText::trim(std::string(field->GetValue().utf8_string())));
+}
+
+// The number in the text, or NaN when it cannot be read as one. It may also be infinite, so
+// callers test it with std::isfinite.
+double numberIn(const std::string& text) {
+  try {
+    return parseIniFloat(text);
+  } catch (const std::exception&) {
+    return NAN;
+  }
+}
+
+// What speaks against `value` as the minimum; empty text when nothing does.
+std::string problemWith(double value, double lowest, double highest) {
+  if (!std::isfinite(value)) return "This is not a number.";
+  if (value < lowest) return "This is below the stage's range.";
+  if (value > highest) return "This is above the Z maximum.";
+  return "";
+}
+
+// Always three lines, the last one empty when nothing is wrong, so that the hint keeps its height.
+std::string hintText(double value, double current, double lowest, double highest) {
+  return fmt::format("In force now: {:.1f} μm\nPossible: {:.1f} to {:.1f} μm\n{}", current, lowest, highest,
+                     problemWith(value, lowest, highest));
+}
+
+// The hint only advises: whether a value is taken is for the stage mover to decide, in apply.
+void updateHint(wxStaticText* hint, const wxTextCtrl* field) {
+  const auto soft = stageMover::get().getSoftLimitsForAxis(Z_AXIS);
+  const double lowest = stageMover::get().getHardLimitsForAxis(Z_AXIS).first;
+  const std::string text = hintText(numberIn(trimmedText(field)), soft.first, lowest, soft.second);
+  hint->SetLabel(wxString::FromUTF8(text.c_str()));
+}
+
+// Puts the minimum in force into the field. The limits come as a pair with the minimum first.
+void showCurrentMinimum(ZSafetyDialog* dialog) {
+  dialog->usePreset(stageMover::get().getSoftLimitsForAxis(Z_AXIS).first);
+}
 
 }  // namespace
 
@@ -48,14 +90,21 @@
   auto* label = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Stage Z minimum (μm):"));
   label->SetMinSize(wxSize(std::max(150, label->GetBestSize().x), -1));
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-  // The limits come as a pair with the minimum first. It is read here, at construction, and
-  // showDialog does not read it again.
-  double current = stageMover::get().getSoftLimitsForAxis(Z_AXIS).first;
-  field_ = new wxTextCtrl(this, wxID_ANY, fmt::format("{:.1f}", current), wxDefaultPosition, wxSize(70, -1),
-                          wxTE_RIGHT);
+  // Empty until showCurrentMinimum fills it below, when the hint is there to follow it.
+  field_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1), wxTE_RIGHT);
   field_->SetMinSize(wxSize(std::max(70, field_->GetSizeFromTextSize(field_->GetTextExtent("10000.0")).x), -1));
   row->Add(field_);
   sizer->Add(row, 0, wxALL, 5);
+
+  // Made with a sample of wide numbers and the longest problem, to reserve the room for later texts.
+  const std::string sample = hintText(-20000, -10000, -10000, -10000);
+  auto* hint = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(sample.c_str()), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  hint->SetMinSize(hint->GetBestSize());
+  sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  // SetValue sends this event as typing does, so the presets and a new showing update the hint too.
+  field_->Bind(wxEVT_TEXT, guarded("Z minimum hint", [this, hint] { updateHint(hint, field_); }));
+  showCurrentMinimum(this);
 
   auto* presets = new wxBoxSizer(wxHORIZONTAL);
   auto* slide = new wxButton(this, wxID_ANY, "Slide");
@@ -73,7 +122,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   cancel->SetToolTip("Close this window");
-  // Hiding keeps theDialog valid; the text in the field stays as it is.
+  // Hiding keeps theDialog valid; showDialog replaces the abandoned text at the next showing.
   cancel->Bind(wxEVT_BUTTON, guarded("Z safety cancel", [this] { Hide(); }));
   auto* applyButton = new wxButton(this, wxID_OK, "Apply");
   applyButton->SetToolTip("Apply the chosen safety min");
@@ -90,19 +139,13 @@
   if (theDialog == this) theDialog = nullptr;
 }
 
-// One decimal, as in the constructor: the slide preset appears as "7300.0".
+// One decimal, for the presets and the minimum in force alike: the slide preset appears as "7300.0".
 void ZSafetyDialog::usePreset(double value) { field_->SetValue(fmt::format("{:.1f}", value)); }
 
 bool ZSafetyDialog::apply() {
-  std::string text(numberText::trim(std::string(field_->GetValue().utf8_string())));
-  double value;
-  try {
-    value = parseIniFloat(text);
-  } catch (const std::exception&) {
-    // NaN stands for a failed parse, so unreadable text and a number that is not finite share the
-    // one message below.
-    value = NAN;
-  }
+  const std::string text = trimmedText(field_);
+  const double value = numberIn(text);
+  // Unreadable text and a number that is not finite share this one message.
   if (!std::isfinite(value)) {
     events::publish("show message", {Value(fmt::format("The Z minimum '{}' is not a number.", text))});
     return false;
@@ -115,7 +158,13 @@
 
 ZSafetyDialog* showDialog(wxWindow* parent) {
   // The parent matters only when the dialog is made; later calls keep the first one.
-  if (!theDialog) theDialog = new ZSafetyDialog(parent);
+  if (!theDialog) {
+    theDialog = new ZSafetyDialog(parent);
+  } else if (!theDialog->IsShown()) {
+    // The field may hold a cancelled entry, or the limit may have changed since. A dialog that is
+    // still open keeps its text, because the user may be typing in it.
+    showCurrentMinimum(theDialog);
+  }
   theDialog->Show();
   theDialog->Raise();
   theDialog->SetFocus();
